The barrel, stave, lid, glass pane and multiplier block meshes in the breakable templates are assembled from boxes and cylinders that are never turned. Even so, each part spells out the identity rotation, each cylinder also passes a unit scale, and three of the meshes create their own unit box. The few numbers that matter are hard to pick out, and the rim depth of the pane is written four times. Please remove this repetition, so that a part reads as its size, place and colour. The finished meshes must stay exactly the same.

The mesh functions for the barrel, the stave, the lid, the pane and the block all work the same way: they create a MeshBuilder, call mb.Add for each part and build the result. Together they make sixteen such calls, and every one of them passes kNoTurn as the rotation. The information that differs between parts is only a size, a position and a colour, but it sits among arguments that never vary.

There are two patterns in these calls. Six of them build a cylinder from a radius, a height and a segment count, place it on the Y axis and pass Vec3(1) as the scale. The other ten take a unit box called slab and use the scale argument as the size of the part. StaveMesh, PaneMesh and BlockMesh each declare that slab with the same line. A reader has to work out in each function that the fourth argument means nothing for a cylinder but is the actual size for a box.

I want one small helper per pattern, next to kNoTurn. AddBox takes the centre, the size and the colour, while AddCylinder takes the radius, height and segment count in the order that primitives::Cylinder uses, followed by the height of the centre on the Y axis and the colour. Both only forward to MeshBuilder::Add, so merging and tinting stay where they are. The helpers belong in this file, because the need comes from these meshes, and the shared MeshBuilder interface does not have to grow for it.

For AddBox, passing the size straight to primitives::Box and leaving the scale at one would look more natural. I prefer to keep scaling a unit box, because that is what the present calls do, and it sends the same vertices through the same arithmetic in Add. With a box built at its final size, I would first have to check how Box lays out its texture coordinates and whether the rounding agrees. The unit box becomes a function-local static inside AddBox, which replaces the three local copies and is in keeping with the mesh functions, which already hold their results in statics.

The disc on top of the barrel shows that the cylinder calls translate exactly. Today the call asks for a cylinder of radius kBarrelRadius - 0.05f, which is 0.35, with height 0.02 and 24 segments, at Vec3(0, kBarrelHeight / 2, 0), so at y = 0.7. With the helper, the call passes 0.35, 0.02, 24 and 0.7, and the helper forms the same cylinder and the same Vec3(0, 0.7, 0), with kNoTurn and Vec3(1). The parts that now pass Vec3(0) pass a y of 0 instead, which gives the same vector.

For the pane, the top strip has e = 0.035, so its centre is at y = 0.5 - 0.0175 = 0.4825, and its size is 1 by 0.035 by kPaneThickness + 0.004f. The same centre and size go through AddBox. The depth expression appears in all four strips, so I give it a local name, rimDepth, beside e. The comment above the strips explains the extra 0.004 once, and the code then states it once as well. The face keeps the plain kPaneThickness, so the rim still stands 0.002 proud on either side.

It is tempting to fold the four strips into a loop over two signs, but I leave them as four calls in their present order. The pane's colours carry alpha, and its material is probably drawn with blending, in which case the order of triangles inside the mesh can affect the picture. A loop that alternated between the horizontal and vertical strips would change that order. The same rule holds for the other meshes: parts go into the builder in the sequence they have now.

The block is the one case without an explicit colour. Its main slab relies on the default of MeshBuilder::Add, which is white, so that the material alone decides the colour. AddBox therefore takes white as its default colour too, and the comment about the slab having no colour of its own remains true. The seams keep passing kBlockTrim. AddCylinder gets no default, since every cylinder here names its colour.

Nothing changes for the rest of the program. The helpers are internal to this file, and the mesh functions keep their names, return types and the mesh names passed to Build. The comments about layer radii, outward shifts and strip positions describe geometry that stays as it is, so they remain correct. The width formula in StaveMesh also stays, because it concerns the agreement with the colliders and is a separate matter.

A test that wants to pin this down should look at the built meshes through the templates, not at the helpers. Useful checks are the bounds of the barrel, whose top lies at 0.71 because half of the 0.02 disc stands above 0.7, and the bounds of the pane, which should span one unit in x and y and kPaneThickness + 0.004f in z. For the block, the first vertices should be white. Comparing vertex and index sequences before and after would be the strictest check, and I expect them to be equal.

@@ -39,6 +39,19 @@
 // layouts come from Jitter, which gives the same value for the same arguments, so each build
 // repeats the last.
 const Quat kNoTurn = platform::IdentityQuat();
+
+/// Adds an unturned box to a mesh being built: `size` gives its full edge lengths around `centre`.
+void AddBox(MeshBuilder& mb, Vec3 centre, Vec3 size, Color color = platform::colors::kWhite) {
+  // Every box is this one scaled to its size.
+  static const Mesh unit = platform::primitives::Box({1, 1, 1});
+  mb.Add(unit, centre, kNoTurn, size, color);
+}
+
+/// Adds an upright cylinder to a mesh being built, its axis on the Y axis and its centre at height
+/// `y`. Radius, height and segments are those of primitives::Cylinder.
+void AddCylinder(MeshBuilder& mb, float radius, float height, int segments, float y, Color color) {
+  mb.Add(platform::primitives::Cylinder(radius, height, segments), Vec3(0, y, 0), kNoTurn, Vec3(1), color);
+}
 
 // The base colour is white so that the barrel's colours can come from the vertices of its meshes;
 // one material then serves skin, band and rims.
@@ -84,21 +97,15 @@
 std::shared_ptr<Mesh> BarrelMesh() {
   static auto mesh = [] {
     MeshBuilder mb;
-    mb.Add(platform::primitives::Cylinder(kBarrelRadius, kBarrelHeight, 28), Vec3(0), kNoTurn, Vec3(1), kBarrelRed);
+    AddCylinder(mb, kBarrelRadius, kBarrelHeight, 28, 0, kBarrelRed);
     // Each layer has a slightly larger radius than the one it covers: skin 0.4, band 0.406, band
     // edges 0.409, rims 0.418. Surfaces at the same radius would flicker against each other.
-    mb.Add(platform::primitives::Cylinder(kBarrelRadius + 0.006f, 2 * kBandHalf, 28), Vec3(0), kNoTurn, Vec3(1),
-           kHazardYellow);
-    for (float y : {-kBandHalf, kBandHalf})
-      mb.Add(platform::primitives::Cylinder(kBarrelRadius + 0.009f, 0.025f, 28), Vec3(0, y, 0), kNoTurn, Vec3(1),
-             kHazardDark);
-    for (float y : kRimHeights)
-      mb.Add(platform::primitives::Cylinder(kBarrelRadius + 0.018f, 0.04f, 28), Vec3(0, y, 0), kNoTurn, Vec3(1),
-             kBarrelRim);
+    AddCylinder(mb, kBarrelRadius + 0.006f, 2 * kBandHalf, 28, 0, kHazardYellow);
+    for (float y : {-kBandHalf, kBandHalf}) AddCylinder(mb, kBarrelRadius + 0.009f, 0.025f, 28, y, kHazardDark);
+    for (float y : kRimHeights) AddCylinder(mb, kBarrelRadius + 0.018f, 0.04f, 28, y, kBarrelRim);
     // This disc is 0.02 high and centred on the top end at y = 0.7, so its upper half stands 0.01
     // above the red cap and stays visible.
-    mb.Add(platform::primitives::Cylinder(kBarrelRadius - 0.05f, 0.02f, 24), Vec3(0, kBarrelHeight / 2, 0), kNoTurn,
-           Vec3(1), kBarrelRim);
+    AddCylinder(mb, kBarrelRadius - 0.05f, 0.02f, 24, kBarrelHeight / 2, kBarrelRim);
     return mb.Build("barrel");
   }();
   return mesh;
@@ -112,12 +119,11 @@
     // together.
     const float width = 2 * platform::kPi * kBarrelRadius / kStaves;
     MeshBuilder mb;
-    const platform::Mesh slab = platform::primitives::Box({1, 1, 1});
-    mb.Add(slab, Vec3(0), kNoTurn, Vec3(width, kBarrelHeight, 0.05f), kBarrelRed);
+    AddBox(mb, Vec3(0), Vec3(width, kBarrelHeight, 0.05f), kBarrelRed);
     // Band and rims are as thick as the skin but shifted outwards along +Z, so they show on the
     // outer side alone: the skin's face lies at 0.025, the band's at 0.030 and the rims' at 0.037.
-    mb.Add(slab, Vec3(0, 0, 0.005f), kNoTurn, Vec3(width, 2 * kBandHalf, 0.05f), kHazardYellow);
-    for (float y : kRimHeights) mb.Add(slab, Vec3(0, y, 0.012f), kNoTurn, Vec3(width, 0.04f, 0.05f), kBarrelRim);
+    AddBox(mb, Vec3(0, 0, 0.005f), Vec3(width, 2 * kBandHalf, 0.05f), kHazardYellow);
+    for (float y : kRimHeights) AddBox(mb, Vec3(0, y, 0.012f), Vec3(width, 0.04f, 0.05f), kBarrelRim);
     return mb.Build("stave");
   }();
   return mesh;
@@ -126,7 +132,7 @@
 std::shared_ptr<Mesh> LidMesh() {
   static auto mesh = [] {
     MeshBuilder mb;
-    mb.Add(platform::primitives::Cylinder(kBarrelRadius - 0.02f, 0.04f, 20), Vec3(0), kNoTurn, Vec3(1), kBarrelRim);
+    AddCylinder(mb, kBarrelRadius - 0.02f, 0.04f, 20, 0, kBarrelRim);
     return mb.Build("lid");
   }();
   return mesh;
@@ -156,17 +162,17 @@
 std::shared_ptr<Mesh> PaneMesh() {
   static auto mesh = [] {
     MeshBuilder mb;
-    const platform::Mesh slab = platform::primitives::Box({1, 1, 1});
-    mb.Add(slab, Vec3(0), kNoTurn, Vec3(1, 1, kPaneThickness), kGlassFace);
+    AddBox(mb, Vec3(0), Vec3(1, 1, kPaneThickness), kGlassFace);
     // A brighter rim so the pane reads as glass edge-on and from afar.
     const float e = 0.035f;
     // The strip's centre lies half its width inside the edge: 0.5 - 0.0175 = 0.4825, so it spans
     // 0.465 to 0.5. The extra 0.004 of depth lifts the rim 0.002 off the face on either side,
     // which keeps the surfaces from coinciding.
-    mb.Add(slab, Vec3(0, 0.5f - e / 2, 0), kNoTurn, Vec3(1, e, kPaneThickness + 0.004f), kGlassEdge);
-    mb.Add(slab, Vec3(0, -0.5f + e / 2, 0), kNoTurn, Vec3(1, e, kPaneThickness + 0.004f), kGlassEdge);
-    mb.Add(slab, Vec3(0.5f - e / 2, 0, 0), kNoTurn, Vec3(e, 1, kPaneThickness + 0.004f), kGlassEdge);
-    mb.Add(slab, Vec3(-0.5f + e / 2, 0, 0), kNoTurn, Vec3(e, 1, kPaneThickness + 0.004f), kGlassEdge);
+    const float rimDepth = kPaneThickness + 0.004f;
+    AddBox(mb, Vec3(0, 0.5f - e / 2, 0), Vec3(1, e, rimDepth), kGlassEdge);
+    AddBox(mb, Vec3(0, -0.5f + e / 2, 0), Vec3(1, e, rimDepth), kGlassEdge);
+    AddBox(mb, Vec3(0.5f - e / 2, 0, 0), Vec3(e, 1, rimDepth), kGlassEdge);
+    AddBox(mb, Vec3(-0.5f + e / 2, 0, 0), Vec3(e, 1, rimDepth), kGlassEdge);
     return mb.Build("pane");
   }();
   return mesh;
@@ -305,14 +311,13 @@
 std::shared_ptr<Mesh> BlockMesh() {
   static auto mesh = [] {
     MeshBuilder mb;
-    const platform::Mesh slab = platform::primitives::Box({1, 1, 1});
     // The slab rests on y = 0, which puts the block's origin at the centre of its bottom face. It
     // is given no colour of its own: the colour comes from each block's material, so one mesh
     // serves the whole row.
-    mb.Add(slab, Vec3(0, kBlockHeight / 2, 0), kNoTurn, Vec3(kBlockWidth, kBlockHeight, kBlockDepth));
+    AddBox(mb, Vec3(0, kBlockHeight / 2, 0), Vec3(kBlockWidth, kBlockHeight, kBlockDepth));
     // Darker seams at the front and back edges so neighbouring blocks read apart.
     for (float z : {-kBlockDepth / 2 + 0.05f, kBlockDepth / 2 - 0.05f})
-      mb.Add(slab, Vec3(0, kBlockHeight + 0.005f, z), kNoTurn, Vec3(kBlockWidth, 0.012f, 0.1f), kBlockTrim);
+      AddBox(mb, Vec3(0, kBlockHeight + 0.005f, z), Vec3(kBlockWidth, 0.012f, 0.1f), kBlockTrim);
     return mb.Build("block");
   }();
   return mesh;
